The check that a pair following All in a format string still takes effect cannot fail: it changes a decimal symbol that the hexadecimal output does not print. Make the tests detect a wrong order between All and its neighbouring pairs, including when the record is written back.

The check on "@NUMBER<All=@HEX;DS=x>" formats 255, expects "FF", and its message says that All comes first and then the pairs after it. The comment above it admits that a hexadecimal result has no decimal part, so the changed symbol does not show. The check therefore proves only that All brings base 16. If DS=x were dropped, or applied before All and then overwritten, the text would still be "FF" and the test would still pass.

The order matters because All replaces the whole record with a copy, so a pair before it is lost and a pair after it changes the copy. I could pick a key that shows in hexadecimal text, such as a header, but the printed text would still reveal only that one key. Comparing records covers every field, and CNNumberFormat already has operator==. I keep the "FF" check and narrow its message to what it does prove.

With the record of "@HEX" as reference, "@NUMBER<DS=x;All=@HEX>" must resolve to exactly that record. "@NUMBER<All=@HEX;DS=x>" must resolve to the same record with decimalSymbol set to u'x'. The reference has to be compared unchanged first and modified only afterwards. If DS=x were ignored, the second comparison would fail, while the text for 255 would remain "FF".

The table of written strings is the other place where this order has a visible result, because the writer names keys that differ from the base and cannot express All itself. "@HEX<DS=x;All=@HEX>" ends as the plain base and must be written as "@HEX", whereas "@HEX<All=@HEX;DS=x>" must give "@HEX<DecimalSymbol=x;>". Using "@HEX" as both the base and the format that All names keeps the expected text independent of how "@HEX" and "@NUMBER" differ. Only the tests need to change, since the expected results follow from the documented meaning of All.

@@ -45,7 +45,17 @@
   EXPECT_EQ(Text(u"@NUMBER<NF=9>", -5), "-5") << "an order outside 0 to 4 is the default";
   // All copies the settings of "@HEX" first and DS=x is applied after it; the hexadecimal result
   // has no decimal part, so the changed decimal symbol never shows.
-  EXPECT_EQ(Text(u"@NUMBER<All=@HEX;DS=x>", 255), "FF") << "All, then the pairs after it";
+  EXPECT_EQ(Text(u"@NUMBER<All=@HEX;DS=x>", 255), "FF") << "All brings the base of @HEX";
+  // The records show what the digits cannot. With DS=x in front, All replaces the whole record and
+  // the symbol is lost; with DS=x behind, the copy of "@HEX" differs in its decimal symbol alone.
+  CNNumberFormat hex;
+  ASSERT_TRUE(m_store.ResolveNumberFormat(u"@HEX", hex));
+  CNNumberFormat record;
+  ASSERT_TRUE(m_store.ResolveNumberFormat(u"@NUMBER<DS=x;All=@HEX>", record));
+  EXPECT_TRUE(record == hex) << "All replaces what the pairs before it set";
+  ASSERT_TRUE(m_store.ResolveNumberFormat(u"@NUMBER<All=@HEX;DS=x>", record));
+  hex.decimalSymbol = u'x';
+  EXPECT_TRUE(record == hex) << "the pairs after All change its copy";
   EXPECT_EQ(Text(u"@NUMBER<All=@NOPE;NF=3>", -5), "5-") << "All naming nothing changes nothing";
   // The inner "@HEX<All=@OCT>" itself resolves to octal, so 8 prints as "10".
   EXPECT_EQ(Text(u"@NUMBER<All=@HEX<All=@OCT>>", 8), "10") << "All with a format string of its own";
@@ -122,6 +132,9 @@
        "@NUMBER<PositiveSign=plus;NegativeSign=~;QualityUncertain=?;QualityBad=$VALUE;QualityNA=-;>"},
       {u"@NUMBER<SS=.;D=-3>", "@NUMBER<DecimalPlaces=-3;SeparatorSymbol=.;>"},
       {u"@BIN.S<S=F>", "@BIN"},
+      // All itself is not written: a pair before it is lost, a pair after it differs from the base.
+      {u"@HEX<DS=x;All=@HEX>", "@HEX"},
+      {u"@HEX<All=@HEX;DS=x>", "@HEX<DecimalSymbol=x;>"},
   };
   for (const Inverse& c : cases) {
     CNNumberFormat record;
